SampleCitation and SampleChalk accept any int, but their arithmetic only works for part of that range. A negative index gives negative remainders, which can read outside the sample tables or produce impossible dates, and a very large index overflows. Both functions should refuse such an index with a tw::Error that states the accepted range, so that a wrong index fails at once. Indexes that work today must give the same records.

SampleCitation and SampleChalk start building a record from `i` straight away, with no check on its value. The comments above them describe the arithmetic: fields come from `i` by a modulo, and for a chalk with `i` = 13 the second is 221 % 60, which is 13 * 17 before the remainder is taken. This assumes that `i` is not negative and that such products fit in an int. In C++ a remainder takes the sign of the dividend, so -1 % 6 is -1. Tables such as `lastNames` and `wheels`, if indexed with a remainder like that, are read before their first entry, which is undefined behaviour.

The damage is not always a crash. By the formula in the chalk comment, `i` = -1 puts encounterDate at 20260301 - 1 = 20260300, which is not a date. At the other end, the product 17 * `i` overflows a 32-bit int once `i` exceeds 126322567. Callers in tests and benchmarks count up from small indexes, but the make-handheld tool passes `int(i)`. Its loop variable is therefore probably wider than int, and a huge count could wrap to a negative index.

I want one helper, CheckSampleIndex, called first in both functions. It takes the index and the largest factor that the function multiplies it by, and it throws an Error with err::InvalidProcedureCall and kSource when the index is below 0 or above INT32_MAX / factor. Folding negative indexes into the valid range would also avoid the bad reads, but two different indexes could then give the same sample, and the caller's mistake would stay hidden. A single limit for both functions would be simpler, but the chalk factor of 17 would then refuse citation indexes that work today with the citation factor of 13. Passing the factor keeps each limit exact.

For SampleCitation(-1), the present code goes on to compute with negative remainders. With the check it throws "A sample index lies between 0 and 165191049, not -1" before any table is read. SampleCitation(30) passes the check and still gives uniqueId 900030 and book 5001, as the comment says. Index 0 is also accepted, which matters because callers start there. The comment on kSource ties the name to UnpackBook alone, so it has to become general now that the helper uses it too.

A test should pin both ends for each function. Indexes -1 and INT32_MIN should raise the Error with number err::InvalidProcedureCall, and index 0 should succeed. For citations, 165191049 should be accepted and 165191050 refused. For chalks the same pair is 126322567 and 126322568. If someone later multiplies `i` by a larger factor, the argument at that call must grow with it, so I state next to each call which product sets the limit.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Source name given to the Error that UnpackBook raises.
+// Source name given to the Errors raised here.
 const char* const kSource = "HandheldGenerator";
+
+// Refuses an index from which the sample functions cannot build a valid record. A negative index
+// gives negative remainders, which would read before the start of the sample tables and make
+// impossible dates. `factor` is the largest number the caller multiplies the index by, so an index
+// above INT32_MAX / factor would overflow: for a factor of 13 the last index is 165191049.
+void CheckSampleIndex(int i, int factor) {
+  const int last = INT32_MAX / factor;
+  if (i < 0 || i > last)
+    throw Error(err::InvalidProcedureCall,
+                "A sample index lies between 0 and " + std::to_string(last) + ", not " + std::to_string(i),
+                kSource);
+}
 
 // Appends fields most significant byte first to `bytes`, which the pack functions return once the
 // record is complete.
@@ -266,7 +278,10 @@
 
 // Each field is taken from `i` by a modulo with its own period, so fields vary independently. For
 // i = 30: day is 3, book is 5001, citation is 6, status is statuses[2], and uniqueId is 900030.
+// An index that is negative or too large for the arithmetic raises an Error.
 HandheldCitation SampleCitation(int i) {
+  // The seconds of citTime come from i * 13, the largest product taken of the index here.
+  CheckSampleIndex(i, 13);
   static const char* const lastNames[] = {"Smith", "Müller", "O'Brien", "Nuñez", "Lee", "Ødegård"};
   static const char* const firstNames[] = {"Anna", "José", "Chloé", "Bob", "Zoë"};
   static const char* const models[] = {"Civic", "Corolla", "Fiesta", "Mégane", "F-150"};
@@ -363,7 +378,10 @@
 
 // For i = 13: encounterDate is 20260301 + 4 = 20260305. encounterTime is hour 11, minute 143 % 60
 // = 23, second 221 % 60 = 41, giving 112341.
+// An index that is negative or too large for the arithmetic raises an Error.
 HandheldChalk SampleChalk(int i) {
+  // The seconds of encounterTime come from i * 17, the largest product taken of the index here.
+  CheckSampleIndex(i, 17);
   static const char* const wheels[] = {"LF", "RF", "LR", "RR"};
   static const char* const models[] = {"Civic", "Golf", "Clio", "Mégane"};
   HandheldChalk c;
